Rebuilding one song with `--only` replaces its audio but leaves `SongData.json` alone, so the game plays new audio against the old chart until a full run. Add an `--update` option that goes with `--only` and puts the rebuilt song's entry into the existing catalog, keeping the other entries.

It should stop with an error before rendering if `--only` is missing, its key names no song, or the catalog is missing, unreadable or lists different songs or another order. It should warn about other songs whose descriptive fields no longer match. Runs without `--update` keep behaving as now.

The end of `main` decides what happens to the catalog. If any song failed it returns 1, and if `only` is not empty it returns 0 right after that. Everything that builds `catalog` and writes `SongData.json` comes later, so a run with `--only` never reaches it. The comment gives the reason: the songs that were not built would enter the catalog empty.

That reason is sound for a catalog made from scratch, but it leaves single-song work half done. The run has a complete `SongResult` for the chosen song, chart included, and drops it. The renderer and the encoder have probably already put new audio in place by then, and `MakeChart` takes the attacks heard in the finished song, so the old entry's chart belongs to audio that no longer exists. The only cure today is to render every song again.

Take three songs with the keys a, b and c at places 0, 1 and 2, and a run with `--only b`. Under the present lines the run prints its row for b, meets `if (!only.empty()) return 0;`, and `SongData.json` keeps the old entry at place 1. With `--update`, the same run loads the old catalog, assigns a fresh `SongJson` to `infos[1]`, leaves `infos[0]` and `infos[2]` as they were, and writes the file through the same `WriteTextAtomically` call that a full run uses.

I considered letting `--only` update the catalog on its own. That would change what an existing command does: someone who builds one song into an empty directory to listen to it would suddenly get an error about a missing catalog. A separate option keeps that use intact, since `if (!only.empty() && !update) return 0;` still takes the early exit without it.

Another way would be to store each song's entry in a small file of its own and assemble the catalog from those files. That adds a second stored form of the same data, which could itself go out of date. The catalog already holds complete entries for the other songs, so reading it back is enough.

The main risk in reading it back is the id. It is the song's place in the description file, as the comment above `SongJson` says, so an old catalog fits only if it lists the same songs in the same order. `LoadCatalog` therefore compares the number of entries first and then each entry's `audioClip` with `"songs/"` plus the key at that place. `SongJson` has to write `audioClip` in exactly that form, which I still have to check when I split the function.

Suppose the description file is reordered to a, c, b while the catalog still lists a, b, c. At place 1 the catalog holds `songs/b` and the description expects `songs/c`, so `LoadCatalog` throws and names entry 1. Without the check, b would be written over the entry at place 2, which is c's. The catalog would then hold b twice and c not at all.

These checks belong before the rendering, because an error after minutes of synthesis would be a poor answer to a misspelt key. The `try` block in `main` already loads the bands and the descriptions and looks up every style for the sake of its exception, and its handler prints the message with the `songgen:` prefix and returns 1. The key lookup and `LoadCatalog` fit there as they are. `--update` without `--only` is a mistake in the command line rather than in the data, so it returns 2, like the usage message does.

A malformed catalog needs some care. I call `nlohmann::json::parse` with exceptions turned off, which yields a discarded value for bad text. That value is not an object, so the same test that rejects a file without a `songInfos` array rejects it too, and one message covers both. An entry whose `audioClip` is not a string makes `value` throw a JSON exception, and the handler in `main` catches that as a `std::exception`.

There is a quieter way for the catalog to be wrong: someone changes the bpm of a and the level of b, then updates only b. The entry of a still agrees with its own audio, so refusing the run would be too strict, but the catalog no longer says what the description says. I want a warning on stderr that names the song, while the run still succeeds. For example, if the entry of a holds a bpm of 120 and the description now says 124, the comparison fails on `bpm` and the warning names a.

To make that comparison without listing the field names twice, I split `SongJson`. The fields up to `bpm` need only the id, the description and the band, so they move into `DescribedFields`, and `SongJson` starts from its result and adds the chart and the sections. `MatchesDescription` then walks over whatever `DescribedFields` returns, so a field added there later is compared automatically. The warning has a limit: a change to the hook or the seed has no field to compare, so it goes unnoticed.

The loop at the end serves both kinds of run. A full run starts with an empty array and pushes every entry in order, as it does now. An update replaces the one matching entry and checks the others. `catalog` has to be declared before the `try` block so that the loaded value survives until then, and the declaration at the end goes away.

One limit remains. The catalog is read at the start and written at the end, so two updates running at the same time on one output directory can lose one of the two entries. Reading it again just before writing would narrow that window but not close it, and it would need all the checks a second time. `--jobs` covers parallel work inside one run, so I accept this.

A test should make a full catalog from a few short songs, update one of them with unchanged descriptions, and expect the same file; `dump(1)` should reproduce parsed entries exactly, and this is the place to pin it. After that it should change one song's bpm, update a different song, and expect the warning, a return value of 0 and an untouched entry for the changed song. Finally, a reordered description file, an unknown key and a missing catalog should each return 1 and leave `SongData.json` as it was, and `--only` without `--update` should still not write it.

@@ -304,9 +304,10 @@
     return r;
 }
 
+// The fields of a catalog entry that follow from the description file and the level bands alone.
 // The id is the song's place in the description file, so reordering that file renumbers the
 // catalog.
-nlohmann::json SongJson(size_t id, const SongDescription& d, const LevelBand& band, const SongResult& r) {
+nlohmann::json DescribedFields(size_t id, const SongDescription& d, const LevelBand& band) {
     nlohmann::json j;
     j["id"] = id;
     j["songName"] = d.title;
@@ -317,6 +318,12 @@
     j["style"] = d.style;
     j["songImage"] = "covers/" + d.key;
     j["bpm"] = d.bpm;
+    return j;
+}
+
+// The whole entry: the described fields, then the chart and the sections of the built song.
+nlohmann::json SongJson(size_t id, const SongDescription& d, const LevelBand& band, const SongResult& r) {
+    nlohmann::json j = DescribedFields(id, d, band);
     j["noteLength"] = r.chart.noteLength;
     j["note"] = r.chart.note;
     auto floats = [](const std::vector<float>& v) {
@@ -355,11 +362,41 @@
     return !ec;
 }
 
+// Reads the catalog of an earlier run, for --update to replace one entry in it. Ids are places in
+// the description file, so the catalog must list the same songs in the same order; otherwise the
+// new entry would overwrite another song. Throws std::runtime_error naming the fault.
+nlohmann::json LoadCatalog(const fs::path& path, const std::vector<SongDescription>& songs) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string() + "; build all songs first");
+    // With exceptions off, malformed text gives a discarded value, which is not an object.
+    nlohmann::json catalog = nlohmann::json::parse(in, nullptr, false);
+    if (!catalog.is_object() || !catalog.contains("songInfos") || !catalog["songInfos"].is_array())
+        throw std::runtime_error(path.string() + " is not a song catalog; build all songs again");
+    const nlohmann::json& infos = catalog["songInfos"];
+    if (infos.size() != songs.size())
+        throw std::runtime_error(path.string() + " lists " + std::to_string(infos.size()) + " songs, not " +
+                                 std::to_string(songs.size()) + "; build all songs again");
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (!infos[i].is_object() || infos[i].value("audioClip", std::string()) != "songs/" + songs[i].key)
+            throw std::runtime_error("entry " + std::to_string(i) + " of " + path.string() + " is not the song '" +
+                                     songs[i].key + "'; build all songs again");
+    }
+    return catalog;
+}
+
+// Whether a catalog entry still holds what DescribedFields gives for its song now. A change to the
+// notes alone, such as a new hook or seed, has no field here and is not noticed.
+bool MatchesDescription(const nlohmann::json& entry, const nlohmann::json& described) {
+    for (const auto& field : described.items())
+        if (!entry.contains(field.key()) || entry.at(field.key()) != field.value()) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <songs.json> <output dir> [--only <key>] [--jobs <n>] [--verbose] [--dump <dir>] [--short]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <songs.json> <output dir> [--only <key> [--update]] [--jobs <n>] [--verbose] [--dump <dir>] [--short]\n", argv[0]);
         return 2;
     }
     const fs::path descriptions = argv[1];
@@ -368,11 +405,14 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool verbose = false;
     fs::path dumpDir;
+    // With --only: put the rebuilt song into the catalog that an earlier full run wrote.
+    bool update = false;
     // Unknown options, and options whose value is missing, are passed over without a message.
     // g_minSeconds is set here, before any thread reads it.
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--update") update = true;
         else if (a == "--jobs" && i + 1 < argc) jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (a == "--verbose") verbose = true;
         else if (a == "--dump" && i + 1 < argc) dumpDir = argv[++i];
@@ -381,12 +421,24 @@
 
     std::vector<SongDescription> songs;
     std::vector<LevelBand> bands;
+    nlohmann::json catalog;
+    if (update && only.empty()) {
+        std::fprintf(stderr, "songgen: --update needs --only <key>; a full run writes the whole catalog anyway\n");
+        return 2;
+    }
     try {
         bands = LoadLevelBands((descriptions.parent_path() / "levels.json").string());
         songs = LoadSongDescriptions(descriptions.string());
         // The result is dropped: the lookup is made for its exception, which ends the run before
         // any song is rendered.
         for (const SongDescription& d : songs) StyleByName(d.style);
+        // Likewise a wrong key or an unfit catalog shows here, not after the rendering.
+        if (update) {
+            const bool known = std::any_of(songs.begin(), songs.end(),
+                                           [&](const SongDescription& d) { return d.key == only; });
+            if (!known) throw std::runtime_error("no song has the key '" + only + "'");
+            catalog = LoadCatalog(outDir / "SongData.json", songs);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "songgen: %s\n", e.what());
         return 1;
@@ -445,14 +497,25 @@
                         r.levels.lead, r.levels.bass, r.levels.chords, r.levels.pad, r.levels.arp, r.levels.drums,
                         r.reductionDb, r.renderSeconds, r.encodeSeconds, r.encodes);
     }
-    // The catalog is written only when all songs were built in this run; with --only the others
-    // would enter it empty.
+    // A new catalog is written only when all songs were built in this run; with --only the others
+    // would enter it empty. --update keeps their entries from the earlier catalog instead.
     if (!ok) return 1;
-    if (!only.empty()) return 0;
-
-    nlohmann::json catalog;
-    catalog["songInfos"] = nlohmann::json::array();
-    for (size_t i = 0; i < songs.size(); ++i) catalog["songInfos"].push_back(SongJson(i, songs[i], bands[static_cast<size_t>(songs[i].level - 1)], results[i]));
+    if (!only.empty() && !update) return 0;
+
+    if (!update) catalog["songInfos"] = nlohmann::json::array();
+    nlohmann::json& infos = catalog["songInfos"];
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const LevelBand& band = bands[static_cast<size_t>(songs[i].level - 1)];
+        if (!update) {
+            infos.push_back(SongJson(i, songs[i], band, results[i]));
+        } else if (songs[i].key == only) {
+            infos[i] = SongJson(i, songs[i], band, results[i]);
+        } else if (!MatchesDescription(infos[i], DescribedFields(i, songs[i], band))) {
+            // The old entry still fits the old audio, so it stays until that song is built again.
+            std::fprintf(stderr, "songgen: warning: the catalog entry of '%s' differs from its description; build it again\n",
+                         songs[i].key.c_str());
+        }
+    }
     if (!WriteTextAtomically(outDir / "SongData.json", catalog.dump(1))) {
         std::fprintf(stderr, "songgen: cannot write %s\n", (outDir / "SongData.json").c_str());
         return 1;
